A readme saved with a UTF-8 byte order mark is handed to the viewer with the mark still in front of its first line, where it can appear as a stray character. A readme that starts with a UTF-16 mark is handed over as raw bytes and is unreadable. Leave the UTF-8 mark out of the text, and show a short note in place of a UTF-16 readme.

After each successful read, Fill adds got to read_ and gives all got bytes to AppendConverted. Nothing there treats the start of the file differently from the middle, so a byte order mark is passed on as if it were text. The viewer puts the result of NextPiece straight into its text control with SetText and AppendText. A UTF-8 mark therefore becomes the first character of the readme, and depending on the control it is either invisible or drawn as a stray symbol. UTF-16 is worse: its bytes are not UTF-8, and ordinary Latin letters bring a zero byte each.

The mark can only stand at the very start, and read_ is 0 there until the first successful read has been counted. That makes read_ == 0 a sufficient test, with no new member needed. I check the raw bytes before AppendConverted gets them. For UTF-8 I move the start of the text past the three mark bytes and shorten its length to match. read_ still grows by got, because it counts bytes read from the file and is what the shown limit is measured against.

For UTF-16 I considered converting the text. That would need state kept between reads, for the byte order and for a code unit or surrogate pair split at a buffer's end, which is a lot for a readme window. A note is honest and cheap, and Finish already takes one and ends the reading. The bytes FF and FE occur nowhere in valid UTF-8, so no proper UTF-8 readme can be caught by this. The wording says that the readme is not UTF-8 text instead of naming UTF-16, because little-endian UTF-32 also begins with FF FE.

Take a file holding EF BB BF followed by "Hi" and a line feed. At present all six bytes reach AppendConverted; with the change it gets only "Hi" and the line feed. A file holding FF FE 48 00 69 00 is passed on today as those six bytes, zeros included, whereas afterwards the only text is the note. A file that consists of the UTF-8 mark alone adds nothing to pending_, so the loop reads again, gets 0 and finishes with no text.

The length check in StartsWith matters for files of one or two bytes, which must not be compared past what was read. The check relies on the first read returning the whole mark. The buffer is far larger than three bytes and the file is a regular one, so a shorter first read is very unlikely, and its only cost would be today's behaviour. Tests should pin down the UTF-8 mark followed by text, the mark alone, both UTF-16 marks, and the same three bytes later in the file, which must stay because they are not at the start.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kNotRegular = "It is not a regular file.";
+constexpr const char* kNotUtf8 = "[The readme is not UTF-8 text; it is not shown here.]\n";
+
+// The byte order marks that some editors write before the text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const char* bytes, size_t n, const char* mark) {
+  const size_t length = std::strlen(mark);
+  return n >= length && std::memcmp(bytes, mark, length) == 0;
+}
 
 }  // namespace
 
@@ -104,8 +115,23 @@
       Finish({});
       break;
     }
+    const char* text = buffer.data();
+    size_t length = static_cast<size_t>(got);
+    if (read_ == 0) {
+      // The start of the file, the only place where a byte order mark is one.
+      if (StartsWith(text, length, kUtf16LittleMark) || StartsWith(text, length, kUtf16BigMark)) {
+        // No UTF-8 text holds these bytes; shown as they are they would be unreadable.
+        Finish(kNotUtf8);
+        break;
+      }
+      if (StartsWith(text, length, kUtf8Mark)) {
+        const size_t markLength = std::strlen(kUtf8Mark);
+        text += markLength;
+        length -= markLength;
+      }
+    }
     read_ += static_cast<uint64_t>(got);
-    AppendConverted(buffer.data(), static_cast<size_t>(got));
+    AppendConverted(text, length);
   }
 }
 
